Asking for a right that nobody has set is the slowest question TEffectiveRights can get. When the operation is known but the object has no right for it, the search walks on to the next free slot, and in a table that may be nearly three quarters full that can be a long way. Most objects probably have nothing set for most operations, so this is the ordinary case. Such a question should end about as early as one that finds its right. Answers, the first-one-counts rule and the memory used must stay as they are.

TEffectiveRights keeps each pair of object and operation, together with its rights, in one 64-bit number in an open-addressed table with linear probing. SlotOf multiplies the pair by a constant, takes the highest bits of the product as the starting slot, and steps forward until it meets either the pair or a free slot. For a pair that is present this is short. For a pair that is absent, only a free slot can end the loop, so the search reads the whole rest of the run.

How long that is depends on how full the table gets. SlotsFor gives 64 slots for 47 pairs, because 47 + 15 + 1 is 63, and 128 slots for 48 pairs. The load therefore comes close to three quarters before the table grows. The textbook estimate for linear probing at that load is about 2.5 slots for a hit and about 8.5 for a miss, assuming evenly spread pairs. The miss matters because an unset right is a normal answer here: TSetRight has NotSet for it, and callers turn it into an empty text. A word that was never added already returns 0 at once, so the weak case is a known operation on an object without a right for it.

The cause is that the order inside a run carries no information. Each new pair goes into the first free slot from its starting slot on, so the order inside a run depends on the time of arrival. Seeing a foreign pair says nothing about whether the wanted one comes later.

I want to keep each run ordered by home, meaning the slot where the search for a pair begins. Then every filled slot tells how far its pair lies from its home. If the search has gone further from its own home than the resident has from the resident's, the wanted pair would have been placed before that resident, so it is absent. This suits the table well because rights are only added or cleared together, and there is no removal of a single pair that would have to repair the order.

The simpler alternative is a lower load, for example at most half full. That shortens misses too, but it needs more slots for the same rights, while the memory used must stay as it is. Sorting by the full product would allow an even earlier stop among pairs with the same home, but it gets awkward where a run passes the last slot and continues at slot 0. Distance from home, masked with the table size, handles that without a special case: a pair with home 63 that lies in slot 0 of a 64-slot table has distance (0 - 63) & 63, which is 1.

Take a 64-slot table where slots 10 to 15 hold pairs with homes 10, 10, 11, 12, 13 and 14, and slot 16 is free. I ask for an absent pair whose home is 10. The present loop reads slots 10 to 16, seven in all, and returns the free one. The new loop passes slot 10 at distance 0 and slot 11 at distance 1. At slot 12 it is two steps from home while the resident, with home 11, is only one step from its own, so it stops after three slots.

If that pair is then added, the present code writes it to slot 16, and every later question for it reads seven slots. With the order kept, it goes into slot 12, the pairs in 12 to 15 move to 13 to 16, and a question for it reads three slots. The moved pairs each lie one slot further from home, so the cost is shared out. Adding a new pair still reaches as far as the free slot at 16, as it does today. It does more writes on the way, which is acceptable for a table that is probably asked far more often than it is filled.

An early stop changes what SlotOf returns. Today the slot it finds is either the pair or 0; now it may hold another pair. SlotFor must therefore compare before it hands the slot on, otherwise it would report the rights of a neighbour. It returns 0 on a mismatch, so the lowest bits still read as NotSet for the questions built on it. The comparison also covers a free slot, because words are numbered from 1 and so no pair is 0.

Add has the same concern: testing for 0 no longer shows that the pair is new. It has to compare pairs, insert at the found position when they differ, and take its reference to the slot only after the insertion. FCount rises only on that path. The check that leaves an already set right alone stays where it is, so the first right for a pair still counts. Reserve(1) still runs before the search, which guarantees a free slot for the shifting loop to end in.

Resize has to respect the order too. Writing a slot straight to the position SlotOf returns would overwrite a resident whenever the search stopped early, and rights would be lost. It has to insert with the same shifting as Add. The slot is carried over whole, so the rights in its lowest bits travel with the pair.

The helpers for home, distance and insertion can be free functions beside SlotsFor, working on the vector of slots, so the class declaration does not change. The insertion swaps the carried number with each slot until it has picked up a 0, which needs the utility header.

A test cannot observe the number of slots read through the public functions, so it should pin down answers. The useful check adds random rights in a mixed order, with repeats and growth in between, and compares each pair with a plain map, including pairs that were never added but whose operation is known. Enough pairs to fill a small table nearly to its limit make shifting likely, and many different sets also make runs across the last slot likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zanrole {
 
@@ -15,6 +16,11 @@
 
 std::uint64_t PairOf(int objectID, std::uint32_t word) {
   return std::uint64_t{word} << kObjectBits | static_cast<std::uint32_t>(objectID);
+}
+
+/// The pair that a slot holds, 0 for a free slot. No pair is 0 itself, for words are numbered from 1 on.
+constexpr std::uint64_t PairIn(std::uint64_t slot) {
+  return slot >> kRightBits;
 }
 
 constexpr TSetRight RightAt(std::uint64_t slot, int shift) {
@@ -35,6 +41,29 @@
 /// So many that they are filled by no more than three quarters.
 std::size_t SlotsFor(std::size_t pairs) {
   return std::max(std::bit_ceil(pairs + pairs / 3 + 1), kFewestSlots);
+}
+
+// Along a run of filled slots the pairs are kept in the order of their homes. So a search that is further from
+// its home than the pair it meets is from its own can end there: the pair sought would have come before.
+
+/// The slot where the search for a pair begins. REQUIRES: mask + 1 is the number of slots, more than one.
+std::size_t HomeOf(std::uint64_t pair, std::size_t mask) {
+  // The highest bits of the product: neighbouring objects come to lie far from each other.
+  constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>((pair * kGoldenRatio) >> std::countl_zero(std::uint64_t{mask}));
+}
+
+/// How far the pair in a filled slot lies from its home, counted on from the last slot to the first.
+std::size_t DistanceAt(const std::vector<std::uint64_t>& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  return (at - HomeOf(PairIn(slots[at]), mask)) & mask;
+}
+
+/// Puts a new pair, with what is set for it, where it belongs; the rest of the run moves on by one slot.
+/// REQUIRES: there is a free slot.
+void Insert(std::vector<std::uint64_t>& slots, std::size_t at, std::uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slot != 0; at = (at + 1) & mask) std::swap(slot, slots[at]);
 }
 
 }  // namespace
@@ -71,27 +100,33 @@
 
 std::uint64_t TEffectiveRights::SlotFor(int objectID, std::string_view oprate) const {
   const std::uint32_t word = FWords.Find(oprate);
-  return word == TWordNumbers::NoWord ? 0 : FSlots[SlotOf(PairOf(objectID, word))];
+  if (word == TWordNumbers::NoWord) return 0;
+  const std::uint64_t pair = PairOf(objectID, word);
+  const std::uint64_t slot = FSlots[SlotOf(pair)];
+  return PairIn(slot) == pair ? slot : 0;
 }
 
 void TEffectiveRights::Add(int objectID, std::string_view oprate, int shift, bool allowed) {
   Reserve(1);
   const std::uint64_t pair = PairOf(objectID, FWords.Add(oprate));
-  std::uint64_t& slot = FSlots[SlotOf(pair)];
-  if (slot == 0) {
-    slot = pair << kRightBits;
+  const std::size_t at = SlotOf(pair);
+  if (PairIn(FSlots[at]) != pair) {
+    Insert(FSlots, at, pair << kRightBits);
     ++FCount;
   }
+  std::uint64_t& slot = FSlots[at];
   if (RightAt(slot, shift) != TSetRight::NotSet) return;
   slot |= static_cast<std::uint64_t>(allowed ? TSetRight::Allowed : TSetRight::Denied) << shift;
 }
 
 std::size_t TEffectiveRights::SlotOf(std::uint64_t pair) const {
-  // The highest bits of the product: neighbouring objects come to lie far from each other.
-  constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
+  // Where the pair is missing, this is the slot where it belongs, even if another pair lies there now.
   const std::size_t mask = FSlots.size() - 1;
-  std::size_t at = static_cast<std::size_t>((pair * kGoldenRatio) >> std::countl_zero(std::uint64_t{mask}));
-  while (FSlots[at] != 0 && FSlots[at] >> kRightBits != pair) at = (at + 1) & mask;
+  std::size_t at = HomeOf(pair, mask);
+  for (std::size_t distance = 0; FSlots[at] != 0 && PairIn(FSlots[at]) != pair; ++distance) {
+    if (DistanceAt(FSlots, at) < distance) break;
+    at = (at + 1) & mask;
+  }
   return at;
 }
 
@@ -99,7 +134,7 @@
   std::vector<std::uint64_t> before(slots);
   before.swap(FSlots);
   for (const std::uint64_t slot : before)
-    if (slot != 0) FSlots[SlotOf(slot >> kRightBits)] = slot;
+    if (slot != 0) Insert(FSlots, SlotOf(PairIn(slot)), slot);
 }
 
 }  // namespace zanrole
